Escape is supposed to abandon an in-place edit, but the property list's editor tests mostly use it just to get out of an editor. After a spin step nothing looks at the item, so a step that wrote straight through to the setting would go unnoticed. The drop list and the DAB frequency editor are not tested with Escape at all. Please have the tests check, for text, integer, drop-down and DAB frequency cells, that Escape ends the edit and leaves the item the text it had before, including after an emptied or refused text. Only the tests should change.

Escape is the user's one way to back out of an edit over a value cell, so its contract has two halves: the edit is over, and the item still says what it said before. The framework states this plainly, since cancelling ends the edit without validation. The tests rely on Escape in two loops, but there it is a cleanup step between cases and not something they examine.

In the loop over typed texts, the last statement of each case sends Escape, and the only check that follows is a single one after the loop, that the folder is still named "CD". That says something about the final state, but it does not say which case broke it, and it does not look at the edited item itself. In the spin loop the situation is weaker. Each case checks the editor's text, the beeps and that the edit is still open, then sends Escape and goes on, and the item is not read again.

That gap matters most for the spin button, because its declared rule is that it steps the text and never the item. Suppose the item says "1", the editor is given "2" and a step up makes it "3". If the step also wrote "3" into the item, the present lines would still pass: the editor shows the expected text, the beep count is right and the edit is open. Under the new lines the item is compared with "1" before Escape is sent, so the "3" fails at once, with the case's item and text in the message.

The natural place for the missing half is the fixture, because the text to compare with has to be taken before the edit starts. Open already works out the row and clicks the cell, so it can note the row's item and its text just before the click. The list offers GetCellItem for this, which is better than building a path from the folder and the name: it also works when a folder is given through the shown argument, where the path alone does not identify the item.

I considered having each test save the old text itself and compare it at the end. That would repeat the same lines in every place that uses Escape, and the spin loop would need a path for each case. I also considered literals for the expected texts, but then the spin cases would need another column of initial values that have nothing to do with stepping. A text recorded by Open avoids both.

The shared check, ExpectEscapeAbandons, therefore compares the item twice. The first comparison comes before the key, because a value that leaks to the item during typing is a different fault from one that Escape commits, and the message should tell them apart. After the key it checks that IsCellEditActive answers false and compares again. It must not touch the editor after sending the key, since an ended in-place editor's window goes away; EditOpen already takes care over the same point.

Open has a return value, so it cannot use a fatal assertion. If the row's item is missing, it stores an empty text and leaves the pointer null, and ExpectEscapeAbandons then stops with its own assertion instead of following the pointer. The pointer is set anew on each Open, so it always belongs to the editor opened last, which is the one that callers pass in.

The two loops only exchange their bare key press for the shared check. I keep the final comparison with "CD", because the name of the folder is a consequence beyond the legend's own text and is still worth pinning down. Nothing that was checked before is dropped.

Beyond the loops, one new test covers three editors. For the text editor it types "Den" over the name and abandons it, then empties the field and abandons that too. The emptied field deserves its own step because a loss of focus leaves an edit with an empty text open, so Escape must still be able to end it. Afterwards the item has to say "Living room".

For the integer editor the interesting state is a refused text. Typing "9" into "Power-up input" and pressing Enter keeps the editor open, and Escape is then the way out without correcting the number. The item stays at "1", and opening the cell once more must show "1" and not the abandoned "9". For the drop list, the test picks the entry above the current one and closes the list with Enter, so the combo holds the choice with data 0 while the item has not received it. Escape at that moment has to drop the choice.

The DAB frequency editor needs a test of its own, because the item first has to be given a DAB type that lives in the test. Typing "12345" and pressing Escape must leave the frequency as it was. No chooser is involved, since the button is not clicked. The item gets its FM type back before the local one goes out of scope, which matters because the item only points to its type.

I leave beeps out of the shared check. The beeps that ItemEdit.h documents belong to Enter and to focus loss with a refused text, and whether Escape is silent when the window disappears would still have to be checked in the editor's code. The check box list and the dialog check box are also outside this work, because they are created directly and have no cell edit to abandon. The file's opening comment gains a sentence on the Escape rule, so that a later test uses the shared check instead of a bare key press.

@@ -4,7 +4,8 @@
  * and ends with Enter, Escape, Tab or a change of focus; then it compares the editor's text, the
  * item's text, the beeps and the recorded messages. Beeps and messages pile up across steps, so
  * they are compared with a count taken before the step or after a reset. The check box list and
- * the dialog check box are created directly, without a cell.
+ * the dialog check box are created directly, without a cell. An edit that ends with Escape is
+ * checked by ExpectEscapeAbandons: the item must keep the text it had before the editor opened.
  */
 #include "PropertiesFixture.h"
 
@@ -51,6 +52,9 @@
         // When shown is given it replaces the path, for a folder that is picked by its index.
         list->SetFolder(shown ? shown : &At(folder));
         const int row = RowOf(name);
+        // Noted before the click, for ExpectEscapeAbandons.
+        edited = list->GetCellItem(row, 1);
+        textBefore = edited ? edited->GetText() : Util::String();
         ClickAt(*list->viewport(), list->GetCellRect(row, 1).center());
         // The cast gives null both when no editor opened and when one of another kind did, so
         // callers check the result before using it.
@@ -64,6 +68,21 @@
         // and must not be followed.
         return GetCurrentCellEdit() == editor && editor->GetEditorWindow()->isVisible() && !editor->IsEnding();
     }
+    // Sends Escape to the editor that Open returned last, and checks that the edit is over and that
+    // the item has the text it had before Open.
+    void ExpectEscapeAbandons(MFCUtil::CCellEdit* editor, const std::string& what)
+    {
+        ASSERT_NE(edited, nullptr) << what;
+        // A value that leaks to the item during the edit is told apart from one that Escape commits.
+        EXPECT_EQ(edited->GetText(), textBefore) << what << ", before Escape";
+        QTest::keyClick(editor->GetEditorWindow(), Qt::Key_Escape);
+        // The editor may no longer exist from here on.
+        EXPECT_FALSE(MFCUtil::CListCtrlBase::IsCellEditActive()) << what;
+        EXPECT_EQ(edited->GetText(), textBefore) << what << ", after Escape";
+    }
+
+    CItem* edited = nullptr;  // the item whose editor was opened last
+    Util::String textBefore;  // its text before that
 };
 
 TEST_F(ItemEditorsTest, EachKindOfValueGetsItsEditor)
@@ -131,7 +150,7 @@
                 << asked[0].text.toStdString();
         }
         // Escape abandons the text, so the folder still has its name after all the cases.
-        QTest::keyClick(editor, Qt::Key_Escape);
+        ExpectEscapeAbandons(editor, c.typed);
     }
     EXPECT_EQ(At("Sources").GetFolder(0)->GetName(), "CD");
 }
@@ -161,6 +180,45 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_EQ(At("Setup\\Power-up input").GetText(), "3");
     EXPECT_FALSE(MFCUtil::CListCtrlBase::IsCellEditActive());
+}
+
+TEST_F(ItemEditorsTest, EscapeAbandonsWhatWasTypedOrChosen)
+{
+    auto* text = Open<CStringEdit>("Setup", "Name");
+    ASSERT_NE(text, nullptr);
+    text->clear();
+    TypeText(*text, "Den");
+    ExpectEscapeAbandons(text, "Name, typed");
+    // A loss of focus leaves an emptied text open; Escape ends that edit too.
+    text = Open<CStringEdit>("Setup", "Name");
+    ASSERT_NE(text, nullptr);
+    text->clear();
+    ExpectEscapeAbandons(text, "Name, emptied");
+    EXPECT_EQ(At("Setup\\Name").GetText(), "Living room");
+
+    // Enter refuses "9" and keeps the editor open; Escape is the way out without correcting it.
+    auto* integer = Open<CIntegerEdit>("Setup", "Power-up input");
+    ASSERT_NE(integer, nullptr);
+    TypeText(*integer, "9");
+    QTest::keyClick(integer, Qt::Key_Return);
+    ASSERT_TRUE(EditOpen(integer));
+    ExpectEscapeAbandons(integer, "Power-up input, refused");
+    // The next edit starts from the item's text and not from the abandoned one.
+    integer = Open<CIntegerEdit>("Setup", "Power-up input");
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(ToLatin1(integer->text()), "1");
+    ExpectEscapeAbandons(integer, "Power-up input, opened again");
+
+    // Enter in the open list only takes over the choice, which Escape then drops.
+    auto* combo = Open<CComboEdit>("Outputs", "Aspect");
+    ASSERT_NE(combo, nullptr);
+    combo->showPopup();
+    QApplication::processEvents();
+    QTest::keyClick(combo->view(), Qt::Key_Up);
+    QTest::keyClick(combo->view(), Qt::Key_Return);
+    ASSERT_TRUE(EditOpen(combo));
+    EXPECT_EQ(combo->GetComboSelectionData(), 0);
+    ExpectEscapeAbandons(combo, "Aspect, chosen");
 }
 
 TEST_F(ItemEditorsTest, AccentedTextIsKeptAndACharacterOutsideLatin1IsRefusedWithAMessage)
@@ -273,7 +331,8 @@
         EXPECT_EQ(ToLatin1(editor->text()), c.expected) << c.item << " " << c.text;
         EXPECT_EQ(Beeps() - beeps, c.beeps ? 1 : 0) << c.item << " " << c.text;
         EXPECT_TRUE(EditOpen(editor)) << "the spin does not end the edit";
-        QTest::keyClick(editor, Qt::Key_Escape);
+        // The spin steps the text alone, so the item has not changed.
+        ExpectEscapeAbandons(editor, std::string(c.item) + " " + c.text);
     }
 }
 
@@ -371,6 +430,21 @@
     made.release();  // the dialog owns its control
 }
 
+TEST_F(ItemEditorsTest, EscapeAbandonsATypedDABFrequency)
+{
+    CDABFrequencyItemType dab("DAB frequency");
+    CItem& frequency = At("Tuner\\1\\Frequency");
+    frequency.SetType(&dab);
+    auto* editor = Open<CDABFrequencyEdit>("Tuner\\1", "Frequency");
+    ASSERT_NE(editor, nullptr);
+    editor->clear();
+    TypeText(*editor, "12345");
+    EXPECT_EQ(ToLatin1(editor->text()), "12345");
+    ExpectEscapeAbandons(editor, "Frequency");
+    // The item only points to its type, so it gets a lasting one before the local one goes.
+    frequency.SetType(CItemType::Find("FM frequency"));
+}
+
 // Stands in for the station dialog: it counts its runs, notes whether the editor was passed as
 // owner, and either cancels, leaving the station untouched, or returns a fixed one.
 class StationChooser : public IDABStationChooser {
